The common sounds test accepts a sound as soon as its name has a definition and its sample is loaded. A generator mistake that writes pure silence, or a definition with zero volume or an empty fall-off range, would pass, and the game would be mute there.

The test should also fail when a footstep, a people's or weapon's sound, or the spoken note has a sample with no sound in it, or a volume of zero. For all but the spoken note, it should also fail when the fall-off range is empty or reversed. Failures should name the sound and say what is wrong.

The tests fetch every sound through Playable, which gives null when the definition or its sample is missing. That catches a misspelled name or a sample left out of the bank. It says nothing about what the sample contains or how loud the definition makes it. In the test of the people's and the weapons' sounds, the check inside the loop over the names is just that Playable is not null, so a present but mute sound goes through it.

The footstep loop looks stricter because it compares volumes, but the comparison is only relative: the run must be louder than the walk. If a walking step has volume 0 and the running one 0.5, 0.5 is greater than 0, both use the same sample, and the loop is satisfied, although nobody hears the walk. The samples are generated by the content build, so silence is a realistic kind of mistake: a wrong envelope or a scale factor of zero still gives a well-formed bank entry of the right length.

I want two small questions answered separately: does the sample hold a waveform, and do the definition's levels let it through. Keeping them apart matters because the run shares the walk's sample but has its own levels, and because the spoken note needs slightly different treatment. Both helpers give a testing::AssertionResult, so a failure can state the reason while the caller adds the sound's name. I could put the conditions into Playable and have it give null for a mute sound, but then a missing definition and a silent sample would look the same in the output.

For the waveform, the helper works from the SoundSample record. It requires SOUNDSAMPLE_KIND_PCM and a data pointer, because sounddevice.h says nLength counts frames only for PCM and is a size in bytes for file and MP3 samples. The number of bytes is then frames times channels times bits divided by 8. A zero rate or zero bytes is an empty sample and is refused before any data is read, which also keeps the later look at the first byte valid.

Silence I detect as data whose bytes are all the same. That covers both depths the test support makes without decoding either: 16-bit silence is all 0 bytes, and 8-bit unsigned silence is all 128. A peak level with a threshold would be more discriminating, but I would have to pick a number for how quiet a generated step may be, and nothing here gives me one. The byte comparison has a limit, since a constant 16-bit offset with two different bytes would pass, but the plain failure of a generator is zeros.

For the levels, vVolume must be above 0, vFalloffBegin must not be negative, and vFalloffEnd must lie strictly beyond vFalloffBegin. I write the conditions in the positive form and negate them, so that a NaN fails as well. I leave vVolume2 and vPitch alone: they are factors too, but how a definition is expected to set them is not something this test establishes, and I do not want to pin down a guess.

Take a cough whose sample is 2205 mono frames of 16-bit zeros. Today Playable gives the definition, the null check passes, and the test reports success. With the waveform check, the size is 4410 bytes, all equal to 0, and the test fails with the name cough and the text that all 4410 bytes are 0. Take instead a good sample with a fall-off range from 20 to 20: it passes today, and with the levels check it fails with the range quoted.

In the footstep loop the walk's sample gets the waveform check and both definitions get the levels check. Checking the run's sample as well would repeat the work, because the loop already expects the two sample pointers to be equal. In the loop over the other names I keep the existing expectation of a non-null result and go on to the next name when it fails, so one missing sound neither crashes the loop nor hides the state of the others.

The spoken note gets the waveform check and a volume above zero, but not the range check. Its test is about the sample and the lip-sync curve, and a spoken line may well be played without a position, in which case its range would mean nothing. The existing check that it lasts longer than 1 second stays as it is; length alone does not show that anything is said, so the new check belongs right beside it.

No new fixture data is needed, since everything is read from the bank and definitions that SetUp loads. The one extra header is algorithm, for std::all_of. The comment at the top of the file has to say that the sounds can also be heard, as it describes what the tests cover. I expect the present content to satisfy the new checks, because a common sound that breaks them would be inaudible in the game, but that still has to be confirmed by running the suite against the built content.

@@ -2,8 +2,11 @@
 // "common/sounds"): the bank of generated samples and the compiled definitions load as a level load
 // takes them, and every name the game data and the people's and weapons' code play has a definition
 // whose sample is in the bank: the footsteps of each ground sound set, walking and running, the body
-// falls, the cough, the pain cries, and the weapons' fire, reload and blow sounds; the demo's spoken
-// note comes with a lip-sync curve that opens and closes the mouth while the line is said.
+// falls, the cough, the pain cries, and the weapons' fire, reload and blow sounds. Each of these can
+// be heard: its sample is not silence, its volume is above zero and its fall-off range is not empty.
+// The demo's spoken note is not silent either, and comes with a lip-sync curve that opens and closes
+// the mouth while the line is said.
+#include <algorithm>
 #include <filesystem>
 
 #include "sound_fixture.h"
@@ -20,6 +23,29 @@
         AppContext_SetUseCompiledScripts(1);  // the game runs the compiled definitions
         ASSERT_NE(SoundSys_LoadResBank("LOCAL:common/sounds/sounds.res"), 0);
         SoundSys_LoadDefinitions(ptRoot, "LOCAL:common/sounds/");
+    }
+    // Whether a sample of the bank holds a sound: PCM frames at a rate, and not the same byte all
+    // through (silence is all 0 in 16-bit data and all 128 in 8-bit data).
+    static ::testing::AssertionResult HasWaveform(const SoundSample& tSample) {
+        const SoundSampleHeader& tHeader = tSample.tHeader;
+        if (tHeader.eKind != SOUNDSAMPLE_KIND_PCM || !tSample.pxData)
+            return ::testing::AssertionFailure() << "no PCM data, the sample's kind is " << tHeader.eKind;
+        size_t nBytes = (size_t)tHeader.nLength * tHeader.nChannels * tHeader.nBits / 8;
+        if (tHeader.nRate == 0 || nBytes == 0)
+            return ::testing::AssertionFailure()
+                   << "an empty sample: " << tHeader.nLength << " frames at rate " << tHeader.nRate;
+        const uint8* pnData = static_cast<const uint8*>(tSample.pxData);
+        if (std::all_of(pnData, pnData + nBytes, [pnData](uint8 n) { return n == *pnData; }))
+            return ::testing::AssertionFailure() << "silence: all " << nBytes << " bytes are " << (int)*pnData;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a definition's levels let its sample be heard: a volume, and a range to hear it in.
+    static ::testing::AssertionResult HasAudibleLevels(const SoundDefLevels& tLevels) {
+        if (!(tLevels.vVolume > 0.0f)) return ::testing::AssertionFailure() << "the volume is " << tLevels.vVolume;
+        if (!(tLevels.vFalloffBegin >= 0.0f && tLevels.vFalloffEnd > tLevels.vFalloffBegin))
+            return ::testing::AssertionFailure() << "the fall-off range is " << tLevels.vFalloffBegin << " to "
+                                                 << tLevels.vFalloffEnd;
+        return ::testing::AssertionSuccess();
     }
     // The definition of a name, with its sample loaded from the bank; null when either is missing.
     static const SoundDefSound* Playable(const std::string& zName) {
@@ -40,6 +66,9 @@
             ASSERT_NE(ptRun, nullptr) << zRun;
             EXPECT_EQ(ptWalk->tHandle.ptSample, ptRun->tHandle.ptSample) << "the run is the walk's step, louder";
             EXPECT_GT(ptRun->tLevels.vVolume, ptWalk->tLevels.vVolume) << zRun;
+            EXPECT_TRUE(HasWaveform(*ptWalk->tHandle.ptSample)) << zWalk;
+            EXPECT_TRUE(HasAudibleLevels(ptWalk->tLevels)) << zWalk;
+            EXPECT_TRUE(HasAudibleLevels(ptRun->tLevels)) << zRun;
         }
     EXPECT_NE(Playable("step_grass_01")->tHandle.ptSample, Playable("step_wood_01")->tHandle.ptSample);
 }
@@ -48,8 +77,13 @@
     for (const char* zName : {"bodyfall_01", "bodyfall_02", "bodyfall_03", "cough", "player_hit_1", "player_hit_2",
                               "player_hit_3", "GV_69_03", "GV_70_03", "GV_71_03", "GV_72_03", "pistol_fire",
                               "rifle_fire", "pistol_reload", "rifle_reload", "knife_swing", "stab_01", "punched_01",
-                              "punched_02"})
-        EXPECT_NE(Playable(zName), nullptr) << zName;
+                              "punched_02"}) {
+        const SoundDefSound* ptSound = Playable(zName);
+        EXPECT_NE(ptSound, nullptr) << zName;
+        if (!ptSound) continue;  // the other names are still looked at
+        EXPECT_TRUE(HasWaveform(*ptSound->tHandle.ptSample)) << zName;
+        EXPECT_TRUE(HasAudibleLevels(ptSound->tLevels)) << zName;
+    }
     EXPECT_FALSE(Playable("cough")->isLooped);
     EXPECT_GT(Playable("rifle_fire")->tLevels.vFalloffEnd, Playable("step_concrete_01")->tLevels.vFalloffEnd)
         << "a shot is heard from farther than a step";
@@ -62,6 +96,8 @@
     ASSERT_GT(tHeader.nRate, 0u);
     double vSeconds = (double)tHeader.nLength / tHeader.nRate;
     EXPECT_GT(vSeconds, 1.0) << "a spoken sentence, not a chime";
+    EXPECT_TRUE(HasWaveform(*ptVoice->tHandle.ptSample)) << "voice_note";
+    EXPECT_GT(ptVoice->tLevels.vVolume, 0.0f) << "voice_note";
 
     int32* pnValues = nullptr;
     int32 nValues = SoundSys_FindData("voice_note", &pnValues);
